The menu command tests for the reference-data windows prove less than they appear to. For a window that a command opened, they see only its class and its address. So nothing checks through the menu that the dictionary window starts on the bill type current at that opening. The check that the currency and place code windows are kept can also pass when a new window reuses a freed address. Please have the tests cover both properly. A command that opens no window should fail its test cleanly, without leaving delayed work behind that touches finished state.

Today `runModalCommand` queues a lambda with `QTimer::singleShot`, runs the command, and relies on the modal event loop to execute the lambda. The lambda stores the class name and raw address of the active modal window and then closes it. The caller gets back an `OpenedWindow` with just those two values, so whatever else the open window shows is gone by the time a test can make an assertion.

That matters most for the dictionary. The contract of `installReferenceData` is that the dictionary window is made for each opening and starts on the current bill type, while the currency and province/city windows are made once and kept. A handler that captured the bill type at installation, or passed 0, would still bring up a `Tfm_DMConfig`, and the class name alone could not reveal the mistake. A test that constructs the window itself cannot find this either, because the fault would be in the wiring behind the menu command.

The second weakness is the identity check. `address` is a `const void *`, and the comparison is between the address from a second opening and the one remembered from the first. Suppose the currency command created a new `TfrmCom` each time and destroyed it on closing. The allocator may well put the second one where the first one was, say at 0x5000 both times. The present comparison then sees 0x5000 on both sides and accepts the window as kept, although it was not.

A `QPointer<QWidget>` fits this better than an address, because it becomes null when the widget is destroyed. In the same example, `currencies.window` is null as soon as the first command has returned, and `ASSERT_FALSE(currencies.window.isNull())` fails there. For a window that is really kept, the pointer survives the closing, and the comparison with the second opening then confirms that the command shows that very window. The places command gets the same pair of checks. I keep the comparison because a window that survives is not necessarily the one shown again.

To look at the dictionary while it is open, I give `runModalCommand` an optional `inspect` callback, called between recording the window and closing it. One alternative is to add fields such as the bill type to `OpenedWindow`, but that would tie a general helper to one window class and grow with every new question. Another is to return the dictionary window and examine it afterwards, which cannot work for a window made for a single opening. The default is an empty `std::function`, so calls with two arguments stay valid.

The queued lambda also has a lifetime problem. It captures `opened` by reference, and `QTimer::singleShot` is given no context object. If a command opens no window and therefore runs no event loop, the function returns with the lambda still queued. The next event loop would then run it against a dead local variable, and could even close a window that belongs to another command. Capturing `inspect` by reference as well would make this worse. A local `QObject scope` passed as the context cancels the pending call when the function returns, and the caller simply sees an empty class name and a null window.

The new test adds two bill types, 9001 and 9002, with a single insert statement whose success it asserts. I choose high numbers because the delivered rows probably do not use them, and if they did, the assertion would say so directly. The test sets `currentCheckTypeId` only after `installReferenceData` has run, so a value captured at installation cannot satisfy it. It then opens the dictionary on 9001, on 9002 and on 9001 again, in the same main window.

With `currentCheckTypeId` at 9002, the present helper can report only "billprint::Tfm_DMConfig", whether the window started on 9002, on 9001 or on none. With the callback, the test expects `currentCheckTypeId()` to return 9002 and the type box to read 快递单（国际）. A dictionary window kept from the first opening would probably still be on 9001 and fail both expectations. The third opening shows that the start follows the current value in both directions, so a window that moved on only once would be caught as well.

Callbacks can hide a failure by never running. If no modal window appeared, the expectations inside the lambda would be skipped and the test would pass without checking anything. The test therefore sets an `inspected` flag inside the callback and expects it after each command, with the bill type in the failure message. The flag is set only after the cast to `Tfm_DMConfig` has succeeded. `ASSERT_NE` inside the lambda leaves only the lambda, so the helper still goes on to close the window and the modal loop ends even when the class is wrong.

I do not assert that the dictionary window is destroyed when its command returns. Whether it dies at once or through a deferred deletion is a detail of the handler, and starting on the right bill type is what the user notices. The comment on `OpenedWindow` has to describe a tracked window instead of an address, and the comment at the top of the file gains the dictionary's start among the things covered. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The reference-data windows in the main window: the menu commands open
-// them, the kept ones are the same window every time, and every window
-// keeps its size between runs.
+// them, the kept ones are the same window every time, the dictionary starts
+// on the bill type current at each opening, and every window keeps its size
+// between runs.
 #include "shell/ui/tfm_main.h"
 #include "refdata/ui/install_reference_data.h"
 #include "refdata/ui/tfm_dm_config.h"
@@ -10,28 +11,38 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace billprint;
 using namespace billprint::test;
 
 namespace {
 
-// The modal window a menu command brought up: its class and address,
-// taken while it was open (a window made for one opening is gone after).
+// The modal window a menu command brought up: its class, taken while it was
+// open, and the window itself, null once it is destroyed. An address alone
+// would not do: a new window may get the address of a destroyed one.
 struct OpenedWindow
 {
     QString className;
-    const void *address = nullptr;
+    QPointer<QWidget> window;
 };
 
-OpenedWindow runModalCommand(Tfm_Main &main, const char *command)
+// Runs `command`, lets `inspect` look at the window it brought up while
+// that is open, and closes the window. Without a window the result is empty
+// and `inspect` is not called.
+OpenedWindow runModalCommand(Tfm_Main &main, const char *command,
+                             const std::function<void(QWidget &)> &inspect = {})
 {
     OpenedWindow opened;
-    QTimer::singleShot(0, [&opened] {
+    QObject scope;  // drops the pending look when the command opened nothing
+    QTimer::singleShot(0, &scope, [&opened, &inspect] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             opened = {modal->metaObject()->className(), modal};
+            if (inspect)
+                inspect(*modal);
             modal->close();
         }
     });
@@ -54,11 +65,15 @@
 
     const OpenedWindow currencies = runModalCommand(main, RefDataCommand::Currencies);
     EXPECT_EQ(currencies.className, "billprint::TfrmCom");
-    EXPECT_EQ(runModalCommand(main, RefDataCommand::Currencies).address, currencies.address);  // kept
+    ASSERT_FALSE(currencies.window.isNull());  // kept after closing
+    const OpenedWindow currenciesAgain = runModalCommand(main, RefDataCommand::Currencies);
+    EXPECT_EQ(currenciesAgain.window.data(), currencies.window.data());
 
     const OpenedWindow places = runModalCommand(main, RefDataCommand::PlaceCodes);
     EXPECT_EQ(places.className, "billprint::TfrmSsSet");
-    EXPECT_EQ(runModalCommand(main, RefDataCommand::PlaceCodes).address, places.address);
+    ASSERT_FALSE(places.window.isNull());
+    const OpenedWindow placesAgain = runModalCommand(main, RefDataCommand::PlaceCodes);
+    EXPECT_EQ(placesAgain.window.data(), places.window.data());
 }
 
 TEST(ReferenceDataCommands, DictionaryOpensOnTheCurrentBillType)
@@ -71,6 +86,33 @@
     EXPECT_EQ(window.typeBox()->currentText(), "快递单（顺丰）");
     // Without lists of its own the template shows the shared ones.
     EXPECT_TRUE(window.listNames().contains("始发站"));
+}
+
+TEST(ReferenceDataCommands, DictionaryCommandStartsOnTheBillTypeOfEachOpening)
+{
+    TempDataRoot root;
+    ASSERT_TRUE(root.context().db().exec(
+        "insert into CKTypeTable (CheckTypeID, TypeName, TypeFirstName, TypeDescribe, Visiable) "
+        "values (9001, '快递单（同城）', '快递单', '同城', '启用'), "
+        "(9002, '快递单（国际）', '快递单', '国际', '启用')"));
+    Tfm_Main main(root.context());
+    installReferenceData(main);
+
+    auto expectStart = [&](int checkTypeId, const QString &typeName) {
+        root.context().currentCheckTypeId = checkTypeId;
+        bool inspected = false;
+        runModalCommand(main, RefDataCommand::Dictionary, [&](QWidget &modal) {
+            auto *window = qobject_cast<Tfm_DMConfig *>(&modal);
+            ASSERT_NE(window, nullptr);
+            inspected = true;
+            EXPECT_EQ(window->currentCheckTypeId(), checkTypeId);
+            EXPECT_EQ(window->typeBox()->currentText(), typeName);
+        });
+        EXPECT_TRUE(inspected) << "no dictionary window for bill type " << checkTypeId;
+    };
+    expectStart(9001, "快递单（同城）");
+    expectStart(9002, "快递单（国际）");
+    expectStart(9001, "快递单（同城）");
 }
 
 TEST(ReferenceDataWindows, EveryWindowKeepsItsSizeBetweenRuns)
